When the chart window comes up without axes, nothing says why. A chart display number that draws no chart simply leaves the axes out. A plot area with no extent, or one too low to keep the ten axis steps apart, is drawn without a word. Please have the frame drawing write a short line to standard error in these three cases, giving the cause, the surface size, and whether the window or the printer was the target. Repainting the window with the same problem must not repeat the line. What is drawn and the returned area must stay as they are.

`prepareChartArea` looks up the traits of `ui::program().chartDisplay` and returns the area straight away when the lookup yields `nullptr`. The caller gets an ordinary `ChartArea` either way, so it cannot tell from the result that the axes were left out. On the window, `background` has already run by then, so the user sees a painted ground with no axes, and neither the return value nor any output explains it.

The second silent problem is geometric. Both frames place their marks at `i * area.plotHeight / 10` in integer arithmetic. Once the plot height falls below 10 pixels, neighbouring steps land on the same row, and with a height or width of zero there is no plot to speak of. I want to report these as two separate causes, because an empty plot points to a bad surface size, while crowded marks only mean that the surface is very small.

Two inputs show the difference. With a plot height of 7, the unsigned frame computes the offsets 0, 0, 1, 2, 2, 3, 4, 4, 5 and 6, so ten marks share seven rows and nothing is said. Under the new lines the same offsets are drawn, and one line states that the plot is under 10 pixels high. With a display number of 99, assuming that it has no traits, the present code returns in silence. The new code writes that display number 99 draws no chart, and then returns the same area.

The threshold in the check and the divisor in the two loops have to be the same number, otherwise the message could drift away from what is drawn. I therefore give the number the name `kMarkSteps` and use it in both frames as well as in the check. The signed frame counts up to half of it, which is still 5, so every mark keeps its position. At a height of exactly 10, consecutive steps are one pixel apart, so the comparison is a strict less-than.

The main risk of a message in paint code is repetition, since `grafik.cpp` calls this function with the client rectangle of a paint message. For the window I remember the last fault text and write only when it changes. The surface size is printed but is not part of the remembered text, so dragging a window that is too small does not produce a line for each new size. A sound paint stores an empty text, so a fault that goes away and returns is reported again. An unknown display number is part of its text, so moving from one such number to another gives a new line.

The printer does not take part in this memory. A printout is something the user asks for, so each faulty call deserves its own line, and a print between two window paints must not disturb what the window remembers.

I considered `Host::transcript`, which the program already has for scripted runs. Its lines belong to the record of such a run, and that record is probably compared with an expected text, so an extra line there could change results. The host pointer in `Program` also starts as `nullptr`, so the chart code would need a check of its own. `std::cerr` has neither problem and works the same under a test. Changing the return type to carry the fault is no option either, because the window, the printout and the tests all use the present signature.

A test can redirect the buffer of `std::cerr` and use the printer target, where no earlier call influences the result. It should pin down one line for a number without traits, no output for a normal size with a valid number, and a line for a very low surface. For the window it should paint twice with the same fault and expect one line, then paint a sound chart and the fault again and expect a second line. It should start from a sound window paint, because the remembered text outlives a single test. The drawn lines and the returned area should be compared as before.

@@ -3,10 +3,40 @@
 #include "ui/drawing_resources.h"
 #include "ui/program.h"
 
+#include <iostream>
+#include <string>
+
 namespace charts {
 namespace {
 
 constexpr int kTickHalf = 5;
+constexpr int kMarkSteps = 10; // the marks divide the plot height into so many steps
+
+// Why the frame has no usable value axis; empty when it has one.
+std::string frameFault(const ChartTraits* traits, const ChartArea& area) {
+    if (traits == nullptr)
+        return "display number " + std::to_string(ui::program().chartDisplay) + " draws no chart, axes left out";
+    if (area.plotWidth <= 0 || area.plotHeight <= 0)
+        return "the plot area is empty";
+    if (area.plotHeight < kMarkSteps)
+        return "the plot is under " + std::to_string(kMarkSteps) + " pixels high, axis marks coincide";
+    return {};
+}
+
+// Writes a fault to the error output. The window is painted again and again, so there a fault is written
+// when it appears and not on every repaint; on the printer it is written each time.
+void reportFault(const std::string& fault, const ChartArea& area, Target target) {
+    if (target == Target::window) {
+        static std::string lastFault;
+        if (fault == lastFault)
+            return;
+        lastFault = fault;
+    }
+    if (fault.empty())
+        return;
+    std::cerr << "chart frame, " << (target == Target::window ? "window " : "printer ") << area.rawWidth << " x "
+              << area.rawHeight << ": " << fault << '\n';
+}
 
 // A grid line across the plot, or a tick on the value axis.
 void mark(const ChartCanvas& canvas, const ChartArea& area, int y, bool grid) {
@@ -21,8 +51,8 @@
     platform::Surface& surface = canvas.surface();
     surface.line({area.plotLeft, area.plotTop}, {area.plotLeft, area.plotBottom()});
     surface.line({area.plotLeft, area.plotBottom()}, {area.plotRight(), area.plotBottom()});
-    for (int i = 0; i < 10; ++i)
-        mark(canvas, area, area.plotTop + i * area.plotHeight / 10, grid);
+    for (int i = 0; i < kMarkSteps; ++i)
+        mark(canvas, area, area.plotTop + i * area.plotHeight / kMarkSteps, grid);
 }
 
 // Value axis and a zero line in the middle; marks above and below it.
@@ -30,9 +60,9 @@
     platform::Surface& surface = canvas.surface();
     surface.line({area.plotLeft, area.plotTop}, {area.plotLeft, area.plotBottom()});
     surface.line({area.plotLeft, area.middle()}, {area.plotRight(), area.middle()});
-    for (int i = 0; i <= 5; ++i) {
-        mark(canvas, area, area.middle() + i * area.plotHeight / 10, grid);
-        mark(canvas, area, area.middle() - i * area.plotHeight / 10, grid);
+    for (int i = 0; i <= kMarkSteps / 2; ++i) {
+        mark(canvas, area, area.middle() + i * area.plotHeight / kMarkSteps, grid);
+        mark(canvas, area, area.middle() - i * area.plotHeight / kMarkSteps, grid);
     }
 }
 
@@ -55,6 +85,7 @@
     if (target == Target::window)
         background(canvas, area);
     const ChartTraits* traits = chartTraits(ui::program().chartDisplay);
+    reportFault(frameFault(traits, area), area, target);
     if (traits == nullptr)
         return area;
     const bool grid = ui::program().settings.gridLines != 0;
